The proxy and bypass texts given to TclInternetOpenAction reach InternetOpenA with only their ends trimmed, so lists written the way other programs write them do not work. Accept them at opening time: entries separated by semicolons, commas or line breaks in both texts, a proxy address ending in a slash, a bypass domain starting with a dot (meaning the names below it), and a bypass entry pasted as a full URL, which stands for its host. People copy these settings from elsewhere and should not have to retype them. lpszProxy and lpszProxyBypass must keep returning what they return today.

TclInternetOpenAction takes the proxy and the bypass list as free text. The constructor runs both through TrimBlanks and stores them, and Execute hands the two fields to InternetOpenA as they are, with an empty one passed as a null pointer through NoneIfEmpty. The ends of the text are therefore cleaned, but whatever stands between them reaches the internet layer unchanged.

InternetOpenA is particular about what it reads. Its proxy text is documented as a blank-separated list of entries such as http=host:port, or one bare host:port, where a host may carry a scheme prefix. Its bypass text is a list of host patterns with the wildcards * and ?, separated by blanks, commas or semicolons. Neither description mentions a trailing slash, a leading dot or a whole URL. The engine's threader opens the root with a proxy text of its own, which probably comes from a setting that somebody typed or pasted.

Those people copy from other programs, where the conventions differ. A semicolon between the per-scheme proxies is common, a proxy is often written as a URL with a slash at the end, and an exclusion list often says .example.com for all the names below that domain. With a semicolon, the present code passes two proxies as what the layer must read as one odd entry. With the leading dot, it passes a pattern without a wildcard, which by the documented rules equals no real host name.

I want to translate these spellings into the documented form just before the call. Execute of the open action is the right place, because it is where the text leaves the engine's hands. Translating in the constructor looks simpler, since TrimBlanks is already there, but lpszProxy and lpszProxyBypass return the stored fields. A caller that compares or shows those texts would suddenly see something other than what it passed in. So the fields stay trimmed only, and Execute builds the rewritten texts as locals.

Both lists need the same walk: skip separators, take one entry, rewrite it, and join the results with one blank. TakeEntry and RewriteList do that, and the rule for a single entry is passed in as a function, ProxyEntry for proxies and BypassEntry for the bypass list. Two separate loops would repeat the splitting code, and one shared entry rule would be wrong, because a URL means something different in each list. In the proxy list its scheme names the entry and must stay, while in the bypass list the layer wants a bare host pattern.

The separators are the comma, the semicolon and everything IsBlankOrControl accepts, which is the same test that the trimming header offers for text from outside. That covers tabs and line breaks, so a list pasted with one entry per line works as well. Runs of separators collapse, so a semicolon followed by a space does not produce an empty entry. The bypass text may already contain commas and semicolons by the layer's rules, and turning them into blanks keeps the same entries in the same order.

Take the proxy text http=http://proxy.example:8080/;https=proxy.example:8443 as an example. Today InternetOpenA receives exactly that string, with the slash and the semicolon in the middle and no blank anywhere. With the rewriting it receives http=http://proxy.example:8080 https=proxy.example:8443, which is two entries in the documented form. The scheme prefix of the first one is kept, since the layer accepts it.

For the bypass list, take .example.com;http://intranet:8080/wiki. Today that text goes through untouched, so the layer is given one pattern beginning with a dot and another that contains a scheme, a port and a path. Afterwards it gets *.example.com intranet. The first pattern matches www.example.com but not example.com itself, which is the literal meaning of the dot: names that end in .example.com. Somebody who wants the bare domain too can list it, as before.

The slash in a proxy entry needs a little care, because the scheme separator ends in slashes itself. HostStart returns the position after ://, or 0 when the entry has no scheme, and ProxyEntry removes slashes only down to that position. An entry of just http:// therefore stays as it is, and the layer can judge it, instead of becoming http: through over-eager trimming. An entry that is nothing but a slash becomes empty, and RewriteList leaves it out.

The bypass rule cuts a path and a port only when the entry has a scheme. Without that condition, 10.0.0.0/8 would turn into 10.0.0.0, which looks like a sensible pattern but is not what was written, so it is safer to pass such text on unchanged. When the scheme is there, the user has plainly pasted an address, and bypassing works per host, so dropping the port is the natural reading. The colon is searched from the right and compared with a closing bracket, so http://[::1]:8080/ gives [::1] and http://[::1]/ is not cut in the middle of the address.

A text made only of separators, such as a single semicolon, survives TrimBlanks today and is passed as a proxy list. After rewriting it is empty, so NoneIfEmpty turns it into a null pointer, exactly as it does for an empty setting. I think that is the honest result, since such a text names no proxy. Lists that already follow the documented form come out with the same entries, apart from repeated blanks becoming one.

There is a constraint around the call that I must respect. The comment there says that TclInternetResourceAction::Execute has to follow directly, because GetLastError must still hold the error of InternetOpenA. If I passed temporaries, their destructors would run between the two. Named locals live until Execute returns, so nothing new happens in that gap. The comment on NoneIfEmpty also needs adjusting, because it says that every caller passes a field of the action, and that stops being true.

The rewriting runs whatever FdwAccessType is. The layer documents the proxy text for INTERNET_OPEN_TYPE_PROXY, so for the other access types it should make no difference, and a condition on the type would only duplicate a decision that belongs to InternetOpenA. The work is a few short strings per opened root, which does not matter beside the network traffic that follows.

A test should pin down three things. The getters must return the trimmed original for a text with semicolons, before and after firing. With a local proxy, a semicolon-separated list whose first entry ends in a slash must route each scheme to its own entry, and a host covered by a leading-dot entry or by a pasted URL must be reached directly. A plain blank-separated list should be in the same test, so that the documented form is guarded together with the new spellings.

@@ -5,16 +5,23 @@
  * error when no handle came back. The send and read actions call TclInternetAction::Execute only
  * when the call returned false. FireRead lets the read action take bytes already held on the
  * calling thread before it falls back to FireAction.
+ *
+ * The proxy and bypass lists come from settings that people type or paste, so the root-opening
+ * action rewrites them into the form InternetOpenA documents right before the call. The action's
+ * own fields keep the text as it was given.
  */
 #include "engine/wininet/internet_actions.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/rtl/text_encoding.h"
 #include "platform/rtl/text_trim.h"
 
 namespace {
 
-// The pointer is valid only while text lives; every caller passes a field of the action, which
-// outlives the call.
+// The pointer is valid only while text lives; every caller passes a field of the action or a named
+// local of its Execute, and both outlive the call.
 LPCSTR NoneIfEmpty(const std::string& text) {
   return text.empty() ? nullptr : text.c_str();
 }
@@ -23,6 +30,75 @@
 // passes this value.
 DWORD_PTR Context(TclInternetConnection* owner) {
   return reinterpret_cast<DWORD_PTR>(owner);
+}
+
+// What may stand between two entries of a proxy or bypass list. Line breaks count too, for a list
+// pasted with one entry per line.
+bool IsListSeparator(char AChar) {
+  return IsBlankOrControl(AChar) || AChar == ',' || AChar == ';';
+}
+
+// Takes the next entry off the front of rest. Empty when only separators were left.
+std::string_view TakeEntry(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && IsListSeparator(rest[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && !IsListSeparator(rest[end])) ++end;
+  const std::string_view entry = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return entry;
+}
+
+// Where the host begins: after "://", or at 0 when the entry has no scheme prefix.
+std::size_t HostStart(std::string_view entry) {
+  constexpr std::string_view mark = "://";
+  const std::size_t found = entry.find(mark);
+  return found == std::string_view::npos ? 0 : found + mark.size();
+}
+
+// A proxy entry without the slashes that end a proxy written as a URL: "http://proxy:8080/" gives
+// "http://proxy:8080". The scheme prefix stays, because it names the entry.
+std::string ProxyEntry(std::string_view entry) {
+  const std::size_t host = HostStart(entry);
+  while (entry.size() > host && entry.back() == '/') entry.remove_suffix(1);
+  return std::string(entry);
+}
+
+// The host of an address whose scheme is already gone: "intranet:8080/wiki" gives "intranet". The
+// colons inside the brackets of an IPv6 address do not start a port.
+std::string_view AddressHost(std::string_view address) {
+  address = address.substr(0, address.find('/'));
+  const std::size_t colon = address.rfind(':');
+  const std::size_t bracket = address.rfind(']');
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    address = address.substr(0, colon);
+  }
+  return address;
+}
+
+// A bypass entry as a host pattern. A pasted URL stands for its host, and a leading dot for every
+// name below the domain: ".example.com" gives "*.example.com". An entry without a scheme keeps its
+// slashes and colons, so "10.0.0.0/8" does not turn into the single host 10.0.0.0.
+std::string BypassEntry(std::string_view entry) {
+  const std::size_t host = HostStart(entry);
+  if (host > 0) entry = AddressHost(entry.substr(host));
+  std::string pattern(entry);
+  if (pattern.size() > 1 && pattern.front() == '.') pattern.insert(0, 1, '*');
+  return pattern;
+}
+
+// The entries of text, each passed through rewrite, in their order and separated by one blank. An
+// entry of which nothing remains is left out.
+std::string RewriteList(std::string_view text, std::string (*rewrite)(std::string_view entry)) {
+  std::string list;
+  for (std::string_view entry = TakeEntry(text); !entry.empty(); entry = TakeEntry(text)) {
+    const std::string rewritten = rewrite(entry);
+    if (rewritten.empty()) continue;
+    if (!list.empty()) list += ' ';
+    list += rewritten;
+  }
+  return list;
 }
 
 }  // namespace
@@ -34,6 +110,8 @@
     : TclInternetResourceAction(AOwner, nullptr),
       FlpszAgent(AlpszAgent),
       FdwAccessType(AdwAccessType),
+      // Only trimmed here: lpszProxy and lpszProxyBypass give these texts back, so the rewriting
+      // for the layer waits until Execute.
       FlpszProxy(TrimBlanks(AlpszProxy)),
       FlpszProxyBypass(TrimBlanks(AlpszProxyBypass)),
       FdwFlags(AdwFlags) {}
@@ -42,8 +120,13 @@
   // Cleared first so that hResource() stays empty when the call fails, which is the test
   // TclInternetResourceAction::Execute makes.
   SetResource(nullptr);
-  SetResource(InternetOpenA(FlpszAgent.c_str(), FdwAccessType, NoneIfEmpty(FlpszProxy),
-                            NoneIfEmpty(FlpszProxyBypass), FdwFlags));
+  // Named locals and not temporaries: they live until Execute returns, so no destructor runs
+  // between the call and the reading of its error. A text of separators alone becomes empty and is
+  // passed as none.
+  const std::string proxy = RewriteList(FlpszProxy, ProxyEntry);
+  const std::string bypass = RewriteList(FlpszProxyBypass, BypassEntry);
+  SetResource(InternetOpenA(FlpszAgent.c_str(), FdwAccessType, NoneIfEmpty(proxy),
+                            NoneIfEmpty(bypass), FdwFlags));
   // Must come right after the call: it tests the handle just stored, and GetLastError must still
   // hold the call's error, so nothing that sets the last error may run in between.
   TclInternetResourceAction::Execute();
